The text-lines tests here check whole saves only. AppendToFile, which keeps a file up to date as lines are added, is not exercised, although it promises to leave the same bytes as SaveToFile and to add just the new lines where it can. A repeated byte order mark, or a stale file left in place, would go unnoticed.

Please cover it: a UTF-16 list that grows, a different file loaded in between, several lines added at once, a clear, and a file that someone else has lengthened, cut or deleted. The program's behaviour stays as it is.

The checks around TTextLines go through LoadFromFile, Add and SaveToFile, then compare the bytes on disk. That pins the whole-file path well, including the mark and the CR LF after the last line. AppendToFile has a harder contract: it must leave exactly what SaveToFile would write, yet write only the lines added since its last call when the file is still the one it left. None of these checks calls it, so I want to pin both halves of that promise.

The encoding is where the two ways of writing can most easily drift apart. In the existing test the list holds "a" and "ő" in UTF-16LE, and SaveToFile gives 14 bytes: 2 of mark and 6 characters of 2 bytes each. I let the same list write a second file through AppendToFile and expect it to equal the first one. Then I add "b" and append again. The result must be 20 bytes, because "b", CR and LF take 6 more. A second mark would make it 22, and a line added in the code page would make it 17, so the comparison catches both mistakes.

That same test goes on to load a file without a mark, which switches the list to the code page. The second file still holds the UTF-16 bytes at that point, so it is a good place to check that a load ends the earlier run of appends. After the load and the save, AppendToFile on the second file has to give the same 9 bytes as the save: "x", "y" and the single byte F5, each with CR LF. If the list only added to the old content, the FF FE mark would still stand in front and the comparison would fail.

Equal bytes do not show how they were written, though. An AppendToFile that replaced the file on every call would pass all of the above and still lose its point, which is that the cost of a line does not grow with the file. I need an observation that separates adding from replacing, and I don't want timings or private state in the test.

A hard link gives me that. TFileSystem::WriteAll writes a temporary file and renames it over the old one, so a second name keeps pointing at the old file. AppendIfUnchanged writes into the file itself, so the new bytes appear under both names. The list writes "a" first, then I create the link, add "b" and "ő", and append. Both names must read "a", "b" and F5 with their line ends. Adding two lines before one call also checks that every pending line goes out, not just the last one.

The link is useful in the other direction too. After Clear and a fresh "c", the path must hold only "c" and CR LF, while the link must still hold the three earlier lines. That shows a real replacement: truncating the file in place would change the link as well, and would give up the protection against a crash halfway through a write.

The remaining promise concerns files that somebody else has touched. TFileStamp compares device, inode and size, so I use changes that alter the size. With "a" written and "b" added, I overwrite the file once with a longer text and once with just the letter a, and each time the next AppendToFile must give "a" and "b" with their line ends. In the second round no line is pending, which covers the case where the call has nothing to add but the file is still wrong. Then I delete the file and expect the same content to come back.

I leave out an overwrite of the same length in place. The stamp cannot tell such a file from its own, so the contract does not promise a repair there, and a check would either fail or fix an accident as if it were intended. I also avoid reading the foreign file's inode, because whether WriteBytes keeps it is that helper's business; the changed size is enough either way.

For the link and the deletion I use std::filesystem, which needs one more include and no new helper. Creating the link throws if the file system refuses it, so the test would fail loudly instead of passing without having checked anything. The scratch folder is a temporary directory, and the link sits next to the file, so both are on the same file system. Hard links should work wherever the tests probably run, but an unusual temporary mount is worth remembering if this test ever fails alone.

The comment at the top describes TTextLines as loading and saving only, so it gains a sentence on what AppendToFile has to satisfy. The existing expectations stay as they are. The additions in the encoding test write only to their own second file, so the bytes compared under the first path do not depend on them.

@@ -2,7 +2,8 @@
  * Checks how text files are turned into strings and back: the byte order mark picks the encoding,
  * and without one the bytes are read in a single-byte code page. TTextCodec does the separate
  * steps of decoding, encoding and splitting into lines. TTextLines joins them and remembers the
- * encoding of the file it last loaded, so that a save writes the same one.
+ * encoding of the file it last loaded, so that a save writes the same one. Its AppendToFile has to
+ * leave the same bytes as a save, but adds only the new lines when the file is as it left it.
  */
 #include "platform/TextEncoding.h"
 #include "platform/TextLines.h"
@@ -10,6 +11,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 TEST(TextCodec, ByteOrderMarkChoosesTheDecoding) {
   struct TCase {
@@ -101,6 +104,18 @@
                                          "a\0\r\0\n\0\x51\x01\r\0\n\0",
                                          14));
 
+  // The same list kept up to date in a second file: the mark stands in front once, and a line
+  // added later is in UTF-16 too.
+  const QString wGrowing = wScratch.Path("growing.txt");
+  wLines.AppendToFile(wGrowing);
+  EXPECT_EQ(ReadBytes(wGrowing), ReadBytes(wPath));
+  wLines.Add(QStringLiteral("b"));
+  wLines.AppendToFile(wGrowing);
+  EXPECT_EQ(ReadBytes(wGrowing), QByteArray("\xFF\xFE"
+                                            "a\0\r\0\n\0\x51\x01\r\0\n\0"
+                                            "b\0\r\0\n\0",
+                                            20));
+
   // A file without a mark switches the list back to the code page.
   WriteBytes(wPath, QByteArray("x\ry"));
   // Loading replaces the lines as well as the encoding: nothing of the first file shows up in the
@@ -111,6 +126,9 @@
   wLines.SaveToFile(wPath);
   // The last line had no break in the file and gets one when saved.
   EXPECT_EQ(ReadBytes(wPath), QByteArray("x\r\ny\r\n\xF5\r\n"));
+  // The second file still holds the UTF-16 lines; after a load it is replaced, mark and all.
+  wLines.AppendToFile(wGrowing);
+  EXPECT_EQ(ReadBytes(wGrowing), ReadBytes(wPath));
 }
 
 TEST(TextLines, LoadingAMissingFileRaisesAndKeepsTheList) {
@@ -121,3 +139,48 @@
   EXPECT_THROW(wLines.LoadFromFile(wScratch.Path("missing.txt")), std::exception);
   EXPECT_EQ(wLines.Lines(), QStringList{"kept"});
 }
+
+TEST(TextLines, AppendingAddsOnlyTheNewLines) {
+  TScratchExe wScratch;
+  const QString wPath = wScratch.Path("lines.txt");
+  const QString wLink = wScratch.Path("link.txt");
+  TTextLines wLines;
+  wLines.Add(QStringLiteral("a"));
+  wLines.AppendToFile(wPath);
+
+  // A hard link tells the two ways of writing apart: bytes added to the file show up under both
+  // names, while a file replaced whole leaves the old one under the link.
+  std::filesystem::create_hard_link(wPath.toStdString(), wLink.toStdString());
+  wLines.Add(QStringLiteral("b"));
+  wLines.Add(QStringLiteral("ő"));
+  wLines.AppendToFile(wPath);
+  EXPECT_EQ(ReadBytes(wPath), QByteArray("a\r\nb\r\n\xF5\r\n"));
+  EXPECT_EQ(ReadBytes(wLink), ReadBytes(wPath));
+
+  // After a clear the file is replaced.
+  wLines.Clear();
+  wLines.Add(QStringLiteral("c"));
+  wLines.AppendToFile(wPath);
+  EXPECT_EQ(ReadBytes(wPath), QByteArray("c\r\n"));
+  EXPECT_EQ(ReadBytes(wLink), QByteArray("a\r\nb\r\n\xF5\r\n"));
+}
+
+TEST(TextLines, AppendingReplacesAFileChangedByOthers) {
+  TScratchExe wScratch;
+  const QString wPath = wScratch.Path("lines.txt");
+  TTextLines wLines;
+  wLines.Add(QStringLiteral("a"));
+  wLines.AppendToFile(wPath);
+  wLines.Add(QStringLiteral("b"));
+
+  // Grown, then cut. The second time no line is waiting, and the file is put right all the same.
+  for (const QByteArray& wForeign : {QByteArray("a\r\nforeign\r\n"), QByteArray("a")}) {
+    WriteBytes(wPath, wForeign);
+    wLines.AppendToFile(wPath);
+    EXPECT_EQ(ReadBytes(wPath), QByteArray("a\r\nb\r\n")) << wForeign.toHex().toStdString();
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(wPath.toStdString()));
+  wLines.AppendToFile(wPath);
+  EXPECT_EQ(ReadBytes(wPath), QByteArray("a\r\nb\r\n"));
+}
